The side planks screen, bouchain2, repeats its own rules. The four text boxes that make up a row are listed separately for clearing on load, enabling on a sheer click and normalising on validation. The treatment of a box that validation corrects is written once for inclinations and again for heights. Activation also works out the sheer row with its own chain of conditions, although SheerRow exists. Copies like these can drift apart. Please have each of these rules stated in one place, with the screen behaving exactly as it does today for every design and every typed value.

Three loops name the same four boxes: Text1[k], Text2[k], Text3[k] and Text4[k]. Form_Load clears them, OptShear_Click enables them when k is at most the clicked index, and Valider_Click normalises their text. A row therefore has no single definition. If a fifth box joined the row and one of the lists were missed, that box might never be cleared, stay enabled above the sheer, or be read without normalisation, and the compiler would not complain.

Valider_Click has a second repetition. Both incline and height call KeepInRange, and when it returns false they write the corrected number into the box with PlainNumberText and set accepted to false. Only the number and its limits differ. These steps belong together: a box that is corrected without clearing accepted could let the screen close on a value the user never typed, and a box that clears accepted without new text would keep showing the bad number.

The third repetition is in Form_Activate, which picks row 4 when lastLine is 6 or more, row lastLine - 2 when it is between 2 and 5, and row 0 otherwise. That is lastLine - 2 held between 0 and 4, which is what SheerRow returns. I can pass SheerRow() straight to OptShear_Click and say in the comment how the row is bounded. The rest of that comment stays true, because the click still stores index + 2 in lastLine.

For the row I add a small function, RowBoxes, in the unnamed namespace. It takes the screen and a row number and returns an array of four Control pointers in the present order. A private member would need a declaration in the class, whereas the four box arrays are public, so a free function is enough and nothing outside this source is affected. The loops then differ only in what they do to each box. The array holds pointers, not copies, so every change reaches the screen's own controls, and the range-based for keeps the returned array alive for the whole loop.

For the correction I prefer a local lambda, keep, to another free function. It has to clear accepted, which is local to Valider_Click, and the neighbouring incline and height are already lambdas that capture by reference. A function returning a bool would leave each of them to combine that result with accepted, which is part of the repetition I want to remove. keep takes the number by reference, so incline still stores the corrected angle in plankAngle and height still stores the corrected height in field(j). I leave the limits with their callers, because the rule for the upper height bound is specific to heights.

Some values confirm that results hold. With limits 15 and 90, a typed inclination of 5 becomes 15 today, the box shows " 15", plankAngle receives 15 and accepted becomes false; through keep the same four things happen. If the chine below is at 0.5, a typed height of 0.3 becomes 0.5, the box shows " .5" and validation is not accepted, before and after. An inclination of 40 within the same limits passes KeepInRange, so its text is left alone in both versions.

On activation, a lastLine of 9 selects row 4 and comes back as 6, a lastLine of 4 selects row 2 and stays 4, and a lastLine of 1 selects row 0 and comes back as 2, under the present conditions and under SheerRow alike. A negative value would also give row 0 both ways. I do not use SheerRow for the rows that validation normalises: with lastLine below 2 that loop visits no row, while SheerRow would give row 0 and change what happens.

Both the desktop views and the command-line front end call OptShear_Click with a row, and its signature and effect stay as they are. Tests should pin down activation with lastLine at 1, 2, 6 and 9, the enabled state of all four boxes on either side of the clicked row, and one corrected inclination and one corrected height, checking the box text, the stored value and that the screen stays open.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The four boxes of row k: the heights aft, at the maximum beam and forward, then the inclination.
+std::array<Control*, 4> RowBoxes(bouchain2& screen, int k) {
+    return {&screen.Text1[k], &screen.Text2[k], &screen.Text3[k], &screen.Text4[k]};
+}
+
 // Marks only option k; a k outside 0..kRows - 1, such as -1, clears every option.
 void Select(std::array<Control, bouchain2::kRows>& options, int k) {
     for (int i = 0; i < bouchain2::kRows; ++i) options[i].value = i == k;
@@ -33,7 +38,7 @@
 void bouchain2::Form_Load(ScreenSize screen) {
     CentreWindow(form, 10000, 7000, screen);
     for (int k = 0; k < kRows; ++k)
-        for (Control* box : {&Text1[k], &Text2[k], &Text3[k], &Text4[k]}) box->text.clear();
+        for (Control* box : RowBoxes(*this, k)) box->text.clear();
 }
 
 void bouchain2::SetCaptions() {
@@ -60,14 +65,10 @@
     HullDesign& d = app_.design;
     SetCaptions();
 
-    // The click also rewrites lastLine, so a design with lastLine 9 comes back with lastLine 6,
-    // and one with lastLine 0 or 1 comes back with lastLine 2.
-    if (d.lastLine >= 6)
-        OptShear_Click(4);
-    else if (d.lastLine > 1)
-        OptShear_Click(d.lastLine - 2);
-    else
-        OptShear_Click(0);
+    // SheerRow() is lastLine - 2 held between rows 0 and 4. The click also rewrites lastLine, so a
+    // design with lastLine 9 comes back with lastLine 6, and one with lastLine 0 or 1 comes back
+    // with lastLine 2.
+    OptShear_Click(SheerRow());
 
     // The first line at which each plate turns in selects its option.
     const auto selectTurn = [&](const LineIntArray& turn, std::array<Control, kRows>& options,
@@ -105,7 +106,7 @@
     // Example: index 2 makes lastLine 4 and enables rows 0 to 2.
     app_.design.lastLine = static_cast<std::int16_t>(index + 2);
     for (int k = 0; k < kRows; ++k)
-        for (Control* box : {&Text1[k], &Text2[k], &Text3[k], &Text4[k]}) box->enabled = k <= index;
+        for (Control* box : RowBoxes(*this, k)) box->enabled = k <= index;
 }
 
 void bouchain2::OptTableau_Click(int index) { TurnClick(OptTableau, index, false); }
@@ -141,17 +142,22 @@
         // The rows in use: line j = 2..topLine is row j - 2.
         const int topLine = std::min<int>(d.lastLine, kRows + 1);
         for (int k = 0; k <= topLine - 2; ++k)
-            for (Control* box : {&Text1[k], &Text2[k], &Text3[k], &Text4[k]}) NormaliseBox(*box);
+            for (Control* box : RowBoxes(*this, k)) NormaliseBox(*box);
+
+        // Brings v into [low, high]. A corrected box shows the limit that v was brought to, and
+        // the validation is not accepted.
+        const auto keep = [&](double& v, double low, double high, Control& box) {
+            if (KeepInRange(v, low, high, box)) return;
+            box.text = PlainNumberText(v);
+            accepted = false;
+        };
 
         // Inclinations: plank 1 at least five degrees steeper than the
         // deadrise and at most upright; no plank leans less than the one below.
         const auto incline = [&](int plankNo, double low, double high) {
             Control& box = Text4[plankNo - 1];
             double a = WholeDegrees(std::fabs(BoxNumber(box)));
-            if (!KeepInRange(a, low, high, box)) {
-                box.text = PlainNumberText(a);
-                accepted = false;
-            }
+            keep(a, low, high, box);
             d.plankAngle(plankNo) = static_cast<std::int16_t>(a);
         };
         // The calls run upward, so each plank's lower bound is the inclination just stored for the
@@ -164,10 +170,7 @@
             double h = BoxNumber(box);
             // The upper bound never drops below the chine underneath, so the range stays non-empty
             // even when that chine is already above kHeightPerLength hull lengths.
-            if (!KeepInRange(h, field(j - 1), std::max(field(j - 1), kHeightPerLength * d.lineLength(0)), box)) {
-                box.text = PlainNumberText(h);
-                accepted = false;
-            }
+            keep(h, field(j - 1), std::max(field(j - 1), kHeightPerLength * d.lineLength(0)), box);
             field(j) = h;
         };
         for (int j = 2; j <= topLine; ++j) {
